The contractor simplified printout's letterhead page should carry the contractor's logo, but the golden image comparison is the only check that would notice its absence. With UPDATE_GOLDEN=1 that comparison writes the new image instead, so a page that lost its logo could become the reference while the text checks still pass. The printout's case should confirm that the logo stands in the upper half of the page with its white band across the middle, and should do so before the golden image is compared or rewritten. A printout made with no logo set should show none.

The printout's case sets core::CompanyLogo to a drawn picture, prints the form and reads the text back from the PDF. It expects the contractor's name there, and then hands the document to expectGoldenPage. Text read back from a PDF says nothing about a picture, so the logo is covered only by the golden image. The picture is made especially for this test, yet no check in the test body mentions it.

That matters most when the images are rewritten. With UPDATE_GOLDEN=1, expectGoldenImage saves the actual page and skips instead of comparing. Suppose the form stops drawing the logo and somebody rewrites the images because of an unrelated change in the report engine. The text checks pass, the page without the logo becomes the reference, and every later run agrees with it. Only a person reading the image difference would catch the loss.

The comparison also has a tolerance, ChangedPixelShare, which is 0.002 of the page. A Letter page at 75 dots per inch has roughly 526,000 pixels, so about 1,050 of them may differ. If the logo came out 80 by 40 pixels, for example, its white band, 20 of the picture's 120 rows, would cover a little over 500 pixels. A band that vanished would then stay inside the tolerance. I don't know the printed size, so this is an illustration of the limit and not a claim about the present page.

One alternative is another golden row, such as a letterhead without a logo. It would need a new image file, and it would have the same weakness when images are rewritten. Tightening the tolerance would make the existing images sensitive to the FreeType build, which is the reason GoldenPage.h gives for having a tolerance. I prefer to look for the logo by its colours on the rendered page, because the test picks those colours itself: a field of (20, 40, 110) and a white band. renderToImage and GoldenDpi are already available through the headers this test includes.

The search has to tell the logo from everything else on the page. Smoothed glyph edges could be tinted on some font setups, so a single matching pixel proves little. I therefore count only horizontal runs of at least 8 matching pixels, and I allow each channel to differ by 12 because the picture is scaled on its way to the page. A pixel of (24, 44, 114) matches, while pure navy (0, 0, 128) does not, since its red channel is 20 away. A stretch of 7 matching pixels is ignored, and one of 9 contributes all 9 pixels. The result is the box around all such runs, or a null QRect when there are none.

Three facts about that box are worth pinning down. It must exist, it must end above the middle of the page because a letterhead stands at the top, and its centre must be white. The band covers rows 50 to 69 of the picture's 120, so the centre of the navy field falls inside it at any scale that keeps the band a few pixels high. I do not check that the printed logo is twice as wide as high, because nothing I rely on here settles whether the form fits the picture or stretches it.

The order of the checks matters as much as their content. Today, a page without the logo under UPDATE_GOLDEN=1 passes the name check, goes on to expectGoldenPage and is written as the reference. With the new checks, the same page gives a null box and the test body returns at the first assertion, so the golden file is left alone. For that reason all three are ASSERT checks placed before the golden call. An EXPECT would report the failure but still let the rewrite happen.

A colour search needs a counterexample, otherwise one that matched ordinary page content would look like success. I add a test that prints the same kind of form with no logo set, and it expects the null box. It also checks the fixed date and page number in the text, so that an empty page cannot satisfy it. The fixture's TearDown resets core::CompanyLogo, so a logo set by the printout's golden case does not leak into this test.

The navy colour is now needed both for drawing the logo and for finding it, so it becomes one named constant that both use, and the picture itself stays the same. The opening comment should say that the logo is checked by colour as well, and why. The estimate's row sets no logo and keeps exactly the checks it has, and both golden images stay as they are. The remaining assumption is that the form prints the logo in colour and at a readable size, which the description of the letterhead golden image suggests.

@@ -3,7 +3,8 @@
 // page of the contractor estimate (kind 22) and the letterhead page of the contractor simplified
 // printout (kind 25) with the contractor's logo. The Dwelling's whole body fits one page: the
 // kitchen under its two groups with notes, sections and measures, the roof with its squares, and
-// the totals block at the page's foot.
+// the totals block at the page's foot. The letterhead's logo is also looked for by its colours, so
+// that rewriting the golden image cannot take a page that lost it.
 #include "SimplifiedFormsFixture.h"
 
 #include <testcases/TestCases.h>
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gmock/gmock.h>
 
@@ -44,11 +46,38 @@
             {503, 103, "Window", 2, {3, 3, 4, 3}}});
     }
 
+    static inline const QColor Navy{20, 40, 110};
+
+    // The same colour but for what scaling the picture may change.
+    static bool closeTo(const QColor &actual, const QColor &wanted)
+    {
+        constexpr int Tolerance = 12;
+        return qAbs(actual.red() - wanted.red()) <= Tolerance && qAbs(actual.green() - wanted.green()) <= Tolerance
+            && qAbs(actual.blue() - wanted.blue()) <= Tolerance;
+    }
+
+    // The box around the logo's navy field on a rendered page, null when the page has none. Only
+    // runs of the colour count: smoothing may tint single pixels at a glyph's edge.
+    static QRect logoField(const QImage &page)
+    {
+        constexpr int ShortestRun = 8;
+        QRect field;
+        for (int y = 0; y < page.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < page.width(); ++x) {
+                run = closeTo(page.pixelColor(x, y), Navy) ? run + 1 : 0;
+                if (run >= ShortestRun)
+                    field |= QRect(x - run + 1, y, run, 1);
+            }
+        }
+        return field;
+    }
+
     // A logo twice as wide as high: a navy field with a white band across its middle.
     static QImage logo()
     {
         QImage image(240, 120, QImage::Format_RGB32);
-        image.fill(QColor(20, 40, 110));
+        image.fill(Navy);
         QPainter painter(&image);
         painter.fillRect(0, 50, 240, 20, Qt::white);
         return image;
@@ -70,8 +99,23 @@
     EXPECT_THAT(text, HasSubstr("FINAL TOTAL"));
     if (c.form == SimplifiedForm::Printout) {
         EXPECT_THAT(text, HasSubstr("Riverbend Builders"));
+        // Asserted, so that a page without its logo is never written as the golden image.
+        const QImage page = report::renderToImage(document, 0, golden::GoldenDpi);
+        const QRect field = logoField(page);
+        ASSERT_FALSE(field.isNull()) << "no logo on the letterhead page";
+        ASSERT_LT(field.bottom(), page.height() / 2);
+        ASSERT_TRUE(closeTo(page.pixelColor(field.center()), Qt::white)) << "the logo lost its white band";
     }
     golden::expectGoldenPage(document, fs::path(TEST_SOURCE_DIR) / "golden" / c.golden);
+}
+
+// No logo set: the page prints, and nothing on it passes for the logo.
+TEST_F(SimplifiedGoldenPageTest, TheLetterheadPageWithoutALogo)
+{
+    auto form = simplifiedForm(SimplifiedForm::Printout, Dwelling);
+    const report::Document document = print(*form);
+    EXPECT_THAT(readback::layoutText(writePdf(document, "no-logo.pdf")), ContainsRegex("03/16/2026 +Page: 1"));
+    EXPECT_TRUE(logoField(report::renderToImage(document, 0, golden::GoldenDpi)).isNull());
 }
 
 INSTANTIATE_CASES(Forms, SimplifiedGoldenPageTest,
